The rules that type AND, OR, NOT, FORALL and EXISTS each spell out by hand how condition types rank from BOOL to CONSTRAINT. The arithmetic and comparison rules likewise write out each pair of operand types in both orders. The copies must agree and their test order matters, so a new condition type or a reordered test could easily make, say, AND and FORALL disagree. State the ranking and the mixed pairs once and have these rules share them. Each expression must keep the type it gets today, and each error its text, position and order.

The type of a condition tells the rest of the checker what the condition may be used for. There are five such types, and the present rules test them from narrow to wide: BOOL, INVARIANT, RATE_INVARIANT, GUARD and CONSTRAINT. That ranking is stated nowhere as a fact of its own. It exists only as the order of `if` statements inside several rules.

AND goes through the five types and returns the first one that fits both operands. FORALL goes through the same five types for its body, as an `else if` chain. OR follows the same order again, for the operand that stands beside an integral one. If one of these chains gains a type or has two tests swapped, the others do not follow. Nothing in the code would point that out.

The order matters because the tests overlap. `isRateInvariant` also accepts plain invariants, as the comment in OR explains. With the rate test first, `b || x <= 5` would be refused as a rate in a disjunction. The comment protects OR, but AND and FORALL depend on the same order. A single list from which all three read is a better protection than a warning at one of them.

There is a second, smaller repetition. NOT and EXISTS both keep BOOL for an integral operand and give CONSTRAINT for any other operand that passes `isConstraint`. They do so for a related reason: negating a clock comparison, or asking that it hold for some value, does not in general leave an invariant. I give this two-step decision a name, `looseCondition`, so that the two rules visibly follow one idea.

The third repetition concerns mixed operand pairs. PLUS, MINUS, the ordering comparisons, EQ, NEQ and `isClockComparison` each write out "a is this and b is that, or the reverse". The expression is easy to get wrong, since one swapped `a` and `b` leaves code that compiles and reads plausibly. A helper, `eitherWay`, takes the two types and two tests and tries both orders. With it, each rule names only the two kinds of operand it means.

For the ranking I choose a small table that pairs each condition type with its test, and a function, `narrowestCondition`, that returns the first entry accepting both operands. An overload for one type serves FORALL and OR. I considered comparing the `kind_t` values directly, because INVARIANT, RATE_INVARIANT and GUARD are consecutive in the enumeration. However, DIFF lies between GUARD and CONSTRAINT, and the tests look through type prefixes, which a comparison of raw numbers would not do. The table keeps the existing tests and makes only their order explicit.

When nothing fits, the function returns UNKNOWN. The quantifier rule already uses UNKNOWN in that sense, so I need no new convention. In AND, an UNKNOWN result leads on to the FORMULA test, which stays where it is. FORMULA does not belong in the table, because FORALL does not accept a formula as its body today and must not start to.

OR needs more care than AND. Its integral operand imposes nothing, so the result depends on the other operand alone. The new rule therefore asks for the narrowest type of that other operand. RATE_INVARIANT leads to the existing error about clock rates in disjunctions, while BOOL, INVARIANT and GUARD are returned as they are. CONSTRAINT is deliberately not returned at that point. It falls through to the test that both operands pass `isConstraint`, exactly as now, so I do not have to assume anything about how that test treats integral types.

Take `x <= 5 && x' == 0` for a clock `x`. The operands have the types INVARIANT and RATE_INVARIANT. The present AND rule fails the integral test, fails the invariant test because of the right operand, and returns RATE_INVARIANT from the third test. Under the new rule the first two table entries reject the pair for the same reasons, and the third returns RATE_INVARIANT.

Take `b || x <= 5` with a boolean `b`. Today the first test fails and the second gives INVARIANT. In the new rule the left operand is integral, so the right one is looked up and INVARIANT is returned. With `b || x' == 0` the lookup gives RATE_INVARIANT, and the rule reports `$Clock_rates_in_disjunctions_are_not_supported` at the whole expression and fails, as it does today.

NEQ is the one comparison where the pairs differ on purpose. It accepts a clock or a clock difference with an integer, but does not list two clocks, whereas `isClockComparison` does accept two clocks. I split the shared part into `isClockWithInt` and let `isClockComparison` add the pair of clocks. So `x != 5` still gives CONSTRAINT, and `x != y` still depends on `comparableTypes`. The comment in NEQ keeps that distinction visible.

In the quantifier rule the order of the messages has to survive. A body that does not fit is reported first, then a side effect in the body. The error at the quantifier itself, `$Type_error`, comes last. I move the report on the body to one place directly after the `switch`, still ahead of the side-effect test. Its text is `$Integer_expected` for SUM and `$Boolean_expected` for FORALL and EXISTS. The integer and floating results of SUM do not change.

The table and the helpers sit in the unnamed namespace, next to the type tests they build on, so nothing changes for code that uses the checker. Callers elsewhere in the program use `checkExpression` and `checkProperty` and should notice no difference. The lambdas in the table capture nothing and convert to plain function pointers, so the table can be `constexpr` and raises no question of initialization order.

A test should pin down the grid and not just single cases. For AND and OR it should combine operands of each condition type, in both orders, and compare the resulting type or the reported message. FORALL, EXISTS and NOT need one case per condition type; `exists` over `x <= i` must give CONSTRAINT where `forall` gives INVARIANT. For the pairs, `x + 1`, `1 + x`, `(x - y) + 3`, `3 - (x - y)`, `x' == 0`, `0 == x'` and `x != 5` cover both operand orders. A quantifier whose body both has an unsuitable type and changes a variable should fix the order of the three messages.

@@ -56,10 +56,64 @@
     return isNumberOrClock(a) && isNumberOrClock(b) && (isFloatOrClock(a) || isFloatOrClock(b));
 }
 
+bool isRate(const type_t &t) {
+    return t.is(RATE);
+}
+
+using type_test_t = bool (*)(const type_t &);
+
+/// One type passes the first test and the other type the second, in either order.
+bool eitherWay(const type_t &a, const type_t &b, type_test_t first, type_test_t second) {
+    return (first(a) && second(b)) || (second(a) && first(b));
+}
+
+/// A clock or a difference of clocks with an int, in either order.
+bool isClockWithInt(const type_t &a, const type_t &b) {
+    return eitherWay(a, b, isClock, isInt) || eitherWay(a, b, isDiff, isInt);
+}
+
 /// Clock and clock, clock and int, or diff and int, in either order.
 bool isClockComparison(const type_t &a, const type_t &b) {
-    return (isClock(a) && isClock(b)) || (isClock(a) && isInt(b)) || (isInt(a) && isClock(b)) ||
-           (isDiff(a) && isInt(b)) || (isInt(a) && isDiff(b));
+    return (isClock(a) && isClock(b)) || isClockWithInt(a, b);
+}
+
+/// A type of condition and the test for the types that fit it.
+struct condition_rung_t {
+    kind_t kind;
+    type_test_t fits;
+};
+
+// The types of conditions from the narrowest to the widest. The tests overlap, so the order counts:
+// isRateInvariant accepts plain invariants too and must come after them.
+constexpr condition_rung_t CONDITION_LADDER[] = {
+    {BOOL, [](const type_t &t) { return t.isIntegral(); }},
+    {INVARIANT, [](const type_t &t) { return t.isInvariant(); }},
+    {RATE_INVARIANT, isRateInvariant},
+    {GUARD, [](const type_t &t) { return t.isGuard(); }},
+    {CONSTRAINT, [](const type_t &t) { return t.isConstraint(); }},
+};
+
+/// The narrowest type of condition that fits both types; UNKNOWN when none does.
+kind_t narrowestCondition(const type_t &a, const type_t &b) {
+    for (const condition_rung_t &rung : CONDITION_LADDER) {
+        if (rung.fits(a) && rung.fits(b)) {
+            return rung.kind;
+        }
+    }
+    return UNKNOWN;
+}
+
+kind_t narrowestCondition(const type_t &t) {
+    return narrowestCondition(t, t);
+}
+
+/// The type left to a condition that is negated or need hold for one value only: data stays BOOL, any
+/// condition on clocks becomes CONSTRAINT, and UNKNOWN stands for what is no condition.
+kind_t looseCondition(const type_t &t) {
+    if (t.isIntegral()) {
+        return BOOL;
+    }
+    return t.isConstraint() ? CONSTRAINT : UNKNOWN;
 }
 
 // Relies on the order of the enumerators: a kind placed between COS and FLOOR counts as a function
@@ -202,10 +256,10 @@
         if (a.isIntegral() && b.isIntegral()) {
             return typed(INT);
         }
-        if ((isInt(a) && isClock(b)) || (isClock(a) && isInt(b))) {
+        if (eitherWay(a, b, isClock, isInt)) {
             return typed(CLOCK);
         }
-        if ((isDiff(a) && isInt(b)) || (isInt(a) && isDiff(b))) {
+        if (eitherWay(a, b, isDiff, isInt)) {
             return typed(DIFF);
         }
         if (isDoubleOperation(a, b)) {
@@ -222,7 +276,7 @@
         if (isClock(a) && isInt(b)) {
             return typed(CLOCK);
         }
-        if ((isDiff(a) && isInt(b)) || (isInt(a) && isDiff(b)) || (isClock(a) && isClock(b))) {
+        if (eitherWay(a, b, isDiff, isInt) || (isClock(a) && isClock(b))) {
             return typed(DIFF);
         }
         if (isDoubleOperation(a, b)) {
@@ -303,8 +357,7 @@
         if (isClockComparison(a, b)) {
             return typed(INVARIANT);
         }
-        if ((isFloat(a) && isInt(b)) || (isInt(a) && isFloat(b)) ||
-            (isFloatOrClock(a) && isFloatOrClock(b))) {
+        if (eitherWay(a, b, isFloat, isInt) || (isFloatOrClock(a) && isFloatOrClock(b))) {
             return typed(BOOL);
         }
         return untyped();
@@ -319,7 +372,7 @@
         if (comparableTypes(a, b)) {
             return typed(BOOL);
         }
-        if ((a.is(RATE) && isNumber(b)) || (isNumber(a) && b.is(RATE))) {
+        if (eitherWay(a, b, isRate, isNumber)) {
             return typed(RATE_INVARIANT);
         }
         return untyped();
@@ -328,10 +381,9 @@
         if (comparableTypes(a, b)) {
             return typed(BOOL);
         }
-        // Unlike in isClockComparison, a pair of two clocks is not listed, so x != y passes only
-        // if comparableTypes accepts it above.
-        if ((isClock(a) && isInt(b)) || (isInt(a) && isClock(b)) || (isDiff(a) && isInt(b)) ||
-            (isInt(a) && isDiff(b))) {
+        // Unlike isClockComparison, this test leaves out a pair of two clocks, so x != y passes
+        // only if comparableTypes accepts it above.
+        if (isClockWithInt(a, b)) {
             return typed(CONSTRAINT);
         }
         return untyped();
@@ -348,23 +400,10 @@
     const auto untyped = [this, &expr] { return typeError(expr); };
     switch (kind) {
     case AND:
-        // The first match wins, and the tests run from the narrowest type to the widest, so the
-        // result keeps the narrowest type that fits both sides. x <= 5 && x' == 0 fails the
-        // invariant test because of the rate and becomes RATE_INVARIANT.
-        if (a.isIntegral() && b.isIntegral()) {
-            return typed(BOOL);
-        }
-        if (a.isInvariant() && b.isInvariant()) {
-            return typed(INVARIANT);
-        }
-        if (isRateInvariant(a) && isRateInvariant(b)) {
-            return typed(RATE_INVARIANT);
-        }
-        if (a.isGuard() && b.isGuard()) {
-            return typed(GUARD);
-        }
-        if (a.isConstraint() && b.isConstraint()) {
-            return typed(CONSTRAINT);
+        // The result keeps the narrowest type that fits both sides. x <= 5 && x' == 0 is no plain
+        // invariant because of the rate and becomes RATE_INVARIANT.
+        if (const kind_t narrowest = narrowestCondition(a, b); narrowest != UNKNOWN) {
+            return typed(narrowest);
         }
         if (a.isFormula() && b.isFormula()) {
             return typed(FORMULA);
@@ -372,23 +411,20 @@
         return untyped();
 
     case OR:
-        if (a.isIntegral() && b.isIntegral()) {
-            return typed(BOOL);
-        }
-        // Must stay ahead of the rate test below. isRateInvariant also accepts plain invariants,
-        // so in the other order b || x <= 5 would be refused as a rate in a disjunction.
-        if ((a.isIntegral() && b.isInvariant()) || (a.isInvariant() && b.isIntegral())) {
-            return typed(INVARIANT);
-        }
-        if ((a.isIntegral() && isRateInvariant(b)) || (isRateInvariant(a) && b.isIntegral())) {
-            // A location's clock rates are fixed while it is compiled, whatever the condition says: b || x'
-            // == 0 (or b imply x' == 0) stopped x also where b held. A rate that depends on data is
-            // written as its value, x' == (b ? 1 : 0).
-            handleError(expr, "$Clock_rates_in_disjunctions_are_not_supported");
-            return false;
-        }
-        if ((a.isIntegral() && b.isGuard()) || (a.isGuard() && b.isIntegral())) {
-            return typed(GUARD);
+        // Beside data, a condition keeps its own type, so b || x <= 5 is still an invariant. A
+        // CONSTRAINT beside data is left to the test of both sides below.
+        if (a.isIntegral() || b.isIntegral()) {
+            const kind_t other = narrowestCondition(a.isIntegral() ? b : a);
+            if (other == RATE_INVARIANT) {
+                // A location's clock rates are fixed while it is compiled, whatever the condition
+                // says: b || x' == 0 (or b imply x' == 0) stopped x also where b held. A rate that
+                // depends on data is written as its value, x' == (b ? 1 : 0).
+                handleError(expr, "$Clock_rates_in_disjunctions_are_not_supported");
+                return false;
+            }
+            if (other == BOOL || other == INVARIANT || other == GUARD) {
+                return typed(other);
+            }
         }
         if (a.isConstraint() && b.isConstraint()) {
             return typed(CONSTRAINT);
@@ -402,13 +438,10 @@
         return untyped();
 
     case NOT:
-        if (a.isIntegral()) {
-            return typed(BOOL);
-        }
-        // The result is the wide CONSTRAINT whatever the operand was, so negating a comparison
-        // such as x <= 5 does not give an invariant.
-        if (a.isConstraint()) {
-            return typed(CONSTRAINT);
+        // A condition on clocks gives the wide CONSTRAINT whatever its own type was, so negating a
+        // comparison such as x <= 5 does not give an invariant.
+        if (const kind_t negated = looseCondition(a); negated != UNKNOWN) {
+            return typed(negated);
         }
         return untyped();
 
@@ -605,40 +638,23 @@
     kind_t result = UNKNOWN;
     switch (expr.getKind()) {
     case FORALL:
-        if (t.isIntegral()) {
-            result = BOOL;
-        } else if (t.isInvariant()) {
-            result = INVARIANT;
-        } else if (isRateInvariant(t)) {
-            result = RATE_INVARIANT;
-        } else if (t.isGuard()) {
-            result = GUARD;
-        } else if (t.isConstraint()) {
-            result = CONSTRAINT;
-        } else {
-            handleError(body, "$Boolean_expected");
-        }
+        result = narrowestCondition(t);
         break;
     case EXISTS:
-        if (t.isIntegral()) {
-            // EXISTS has no invariant result, since it is a disjunction over the values: with a
-            // clock x, exists over x <= i is typed CONSTRAINT, where FORALL gives INVARIANT.
-            result = BOOL;
-        } else if (t.isConstraint()) {
-            result = CONSTRAINT;
-        } else {
-            handleError(body, "$Boolean_expected");
-        }
+        // EXISTS has no invariant result, since it is a disjunction over the values: with a
+        // clock x, exists over x <= i is typed CONSTRAINT, where FORALL gives INVARIANT.
+        result = looseCondition(t);
         break;
     default:
         if (t.isIntegral()) {
             result = INT;
         } else if (isFloatOrClock(t)) {
             result = FLOATING;
-        } else {
-            handleError(body, "$Integer_expected");
         }
         break;
+    }
+    if (result == UNKNOWN) {
+        handleError(body, expr.getKind() == SUM ? "$Integer_expected" : "$Boolean_expected");
     }
     // A side effect is reported but does not fail the quantifier, which still gets its type below.
     if (body.changesAnyVariable()) {
